The edit history test says it undoes and redoes with the keys, the tool button and the menu, but the button and the menu are never used. Both cases trigger the same command object, so the test would still pass if the Undo button left its tool bar or the entry left the Edit menu. Each way also meets only some of the steps. Undo and redo should go through the real button and the real Edit menu entry, for every recorded step, including while a text field has focus, and the buttons' hints should be checked too.

The undo loop in the every-page test picks one of three ways by `i % 3`, and its comment names them as Ctrl+Z with the grid in focus, the button, and the menu. Case 1 calls `w->action(QStringLiteral("undo"))->trigger()`. Case 2 calls `undoAction->trigger()`, and `undoAction` is assigned from `w->action(QStringLiteral("undo"))` just above the loop. The two cases are therefore the same call on the same `QAction`, and neither involves a `QToolButton` or a `QMenu`.

The redo loop has a similar gap. Its comment promises Ctrl+Shift+Z, Ctrl+Y and the button, yet the button case is again `trigger()` on the action, and the menu does not appear at all. The memo test repeats the pattern: the comment speaks of the tool button, the code triggers the action, and the line marked as the menu finds the same kind of command by object name with `findChild`.

This matters because a `QAction` works whether or not anything displays it. If Undo were dropped from the list of ids that builds a command bar, or from the Edit menu, a user would lose that way to undo, and these tests would still pass. The comments make it worse, because a reader takes the coverage for granted.

Take a run with seven recorded states, so that the undo loop counts `i` from 5 down to 0. Today `i` = 5 gives case 2 and `i` = 4 gives case 1, which are two identical triggers, and `i` = 3 gives Ctrl+Z. The pattern then repeats for 2, 1 and 0. Each branch also meets a fixed pair of steps, so the step undone at `i` = 5 is never undone with the key.

I want two lookups that start from the command id and end at what the user touches. `barButton` walks the window's `QToolButton` children and returns the one whose `defaultAction()` is the command. `editMenuEntry` returns the command only if `w->editMenu()->actions()` contains it. Both return null when the window offers no such thing, and the tests verify the results before using them, so a missing button or entry becomes an ordinary failure instead of a crash.

`barButton` needs one guard. A `QToolButton` without a default action returns null from `defaultAction()`, so an unknown id, for which `action()` probably gives null, would match the first such button. The comparison therefore also requires the command itself to be non-null. `editMenuEntry` needs no such guard, because a null command ends in a null result either way.

I considered finding the buttons by object name, as the existing `button()` helper does for the Apply buttons. That would make me guess names for Undo and Redo, whereas the default action is exactly the link that makes a button belong to a command. For the menu I considered popping it up and sending keys, but that brings popup and focus behaviour of the platform into a test about history. A menu entry is its `QAction`, so proving that the Edit menu holds it and then triggering it is enough.

For the loops I prefer full rounds to a longer `switch` on the index. One round goes all the way back and all the way forward by keys, the next by buttons, the last by the menu. With the same seven states, each round makes six undos and six redos, and every recorded step passes through every way. At `i` = 5 the keys round presses Ctrl+Z, the buttons round clicks the button and the menu round triggers the entry, and each result is compared with `states[5]`. In the keys round the redo takes Ctrl+Y for odd `i` and Ctrl+Shift+Z for even `i`, so both shortcuts stay covered.

Repeating the rounds should be safe, because a round ends where it began: at the last state, with the window modified and nothing left to redo. The existing checks at both ends move inside the round. I ask them of the button as well as of the entry, since a button that stays enabled at the end of the history is a fault a user would see. At the far end I also check that Redo has become available on both.

The memo test is where a real click counts most. The promise there is that the tool button takes no focus, so typing in the field becomes a step of its own. Triggering an action never presses the button, so the `hasFocus()` check after it says nothing about the button. `QTest::mouseClick` sends the press through the application, where a click-focus policy would take effect, so the same check now tests the comment's claim. The redo that follows goes through the menu entry, and the last two undos use one way each. The expected values stay the same: `A=1` after the first undo, `A=1typed` after the redo, and index 0 at the end.

The hints have the same gap, because the test reads `toolTip()` from the action while the user hovers over the button. A tool button copies its default action's tool tip and follows its changes, so I compare the two after the PlotType change, and again for Redo once the history window has gone back. The literal texts stay checked on the action, which keeps the wording in one place.

One assumption remains to be confirmed by running the test: that both commands sit on a command bar as ordinary action buttons and directly in the Edit menu. The main window has an `editMenu()` accessor and its notes on storing a focused field speak of tool buttons and menus, so this is probably so. If either were missing, the new `QVERIFY` would report it, and that is the failure this test ought to be able to give.

@@ -73,6 +73,10 @@
     void openFile(const QString &path);
     void clickCell(int col, int row);
     QToolButton *button(const char *name) { return w->findChild<QToolButton *>(QLatin1String(name)); }
+    // What the user clicks for a command: its tool button, its entry in the
+    // Edit menu. Null when the window has none.
+    QToolButton *barButton(const QString &id);
+    QAction *editMenuEntry(const QString &id);
     QString copyOf(const QString &fixture);
     MainWindow *w = nullptr;
     FakeDialogs::State *dialogs = nullptr;
@@ -117,6 +121,23 @@
 {
     w->mapPage()->grid()->scrollIntoView(col, row);
     QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {}, w->mapPage()->grid()->cellRect(col, row).center());
+}
+
+QToolButton *TestEditHistory::barButton(const QString &id)
+{
+    QAction *command = w->action(id);
+    const QList<QToolButton *> buttons = w->findChildren<QToolButton *>();
+    for (QToolButton *candidate : buttons) {
+        if (command && candidate->defaultAction() == command)
+            return candidate;
+    }
+    return nullptr;
+}
+
+QAction *TestEditHistory::editMenuEntry(const QString &id)
+{
+    QAction *command = w->action(id);
+    return w->editMenu()->actions().contains(command) ? command : nullptr;
 }
 
 QString TestEditHistory::copyOf(const QString &fixture)
@@ -161,33 +182,45 @@
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->document()->undoStack()->count(), states.size() - 1);
 
-    // Back step by step: Ctrl+Z with the grid in focus, the button, the menu.
-    QVERIFY(w->mapPage()->grid()->hasFocus());
-    QAction *undoAction = w->action(QStringLiteral("undo"));
-    QVERIFY(undoAction);
-    for (int i = states.size() - 2; i >= 0; --i) {
-        switch (i % 3) {
-        case 0: QTest::keyClick(w->mapPage()->grid(), Qt::Key_Z, Qt::ControlModifier); break;
-        case 1: w->action(QStringLiteral("undo"))->trigger(); break;
-        case 2: undoAction->trigger(); break;
+    // All the way back and forward again, once by each way: the keys with
+    // the grid in focus, the tool buttons, the Edit menu.
+    MapGrid *const grid = w->mapPage()->grid();
+    QVERIFY(grid->hasFocus());
+    QToolButton *const undoButton = barButton(QStringLiteral("undo"));
+    QToolButton *const redoButton = barButton(QStringLiteral("redo"));
+    QAction *const undoEntry = editMenuEntry(QStringLiteral("undo"));
+    QAction *const redoEntry = editMenuEntry(QStringLiteral("redo"));
+    QVERIFY(undoButton && redoButton && undoEntry && redoEntry);
+    enum Way { Keys, Buttons, Menu };
+    for (const Way way : {Keys, Buttons, Menu}) {
+        for (int i = states.size() - 2; i >= 0; --i) {
+            switch (way) {
+            case Keys: QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); break;
+            case Buttons: QTest::mouseClick(undoButton, Qt::LeftButton); break;
+            case Menu: undoEntry->trigger(); break;
+            }
+            QCOMPARE(bytesOf(w), states[i]);
         }
-        QCOMPARE(bytesOf(w), states[i]);
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(!undoButton->isEnabled() && !undoEntry->isEnabled());
+        QVERIFY(redoButton->isEnabled() && redoEntry->isEnabled());
+
+        for (int i = 1; i < states.size(); ++i) {
+            switch (way) {
+            case Keys: // Ctrl+Y and Ctrl+Shift+Z in turn
+                if (i % 2)
+                    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+                else
+                    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case Buttons: QTest::mouseClick(redoButton, Qt::LeftButton); break;
+            case Menu: redoEntry->trigger(); break;
+            }
+            QCOMPARE(bytesOf(w), states[i]);
+        }
+        QVERIFY(w->isWindowModified());
+        QVERIFY(!redoButton->isEnabled() && !redoEntry->isEnabled());
     }
-    QVERIFY(!w->isWindowModified());
-    QVERIFY(!w->action(QStringLiteral("undo"))->isEnabled());
-    QVERIFY(!undoAction->isEnabled());
-
-    // And forward: Ctrl+Shift+Z, Ctrl+Y and the button.
-    for (int i = 1; i < states.size(); ++i) {
-        switch (i % 3) {
-        case 0: QTest::keyClick(w->mapPage()->grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case 1: QTest::keyClick(w->mapPage()->grid(), Qt::Key_Y, Qt::ControlModifier); break;
-        case 2: w->action(QStringLiteral("redo"))->trigger(); break;
-        }
-        QCOMPARE(bytesOf(w), states[i]);
-    }
-    QVERIFY(w->isWindowModified());
-    QVERIFY(!w->action(QStringLiteral("redo"))->isEnabled());
 }
 
 void TestEditHistory::undoShowsStoresAndSelectsThePlot()
@@ -249,15 +282,19 @@
 
     // The tool button takes no focus: the typing becomes a step of its own,
     // which the undo takes back and Redo brings again; then the step before.
+    QToolButton *const undoButton = barButton(QStringLiteral("undo"));
+    QAction *const undoEntry = editMenuEntry(QStringLiteral("undo"));
+    QAction *const redoEntry = editMenuEntry(QStringLiteral("redo"));
+    QVERIFY(undoButton && undoEntry && redoEntry);
     QTest::keyClicks(w->sectionPage(vor4::SectionKind::Game)->edit(), "typed");
-    w->action(QStringLiteral("undo"))->trigger();
+    QTest::mouseClick(undoButton, Qt::LeftButton);
     QVERIFY(w->sectionPage(vor4::SectionKind::Game)->edit()->hasFocus());
     QCOMPARE(w->document()->undoStack()->index(), 1);
     QCOMPARE(w->stores().GameLines, QList<QByteArray>{"A=1"});
-    w->findChild<QAction *>(QStringLiteral("redo"))->trigger(); // the menu alike
+    redoEntry->trigger(); // the menu alike
     QCOMPARE(w->stores().GameLines, QList<QByteArray>{"A=1typed"});
-    w->action(QStringLiteral("undo"))->trigger();
-    w->action(QStringLiteral("undo"))->trigger();
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    undoEntry->trigger();
     QCOMPARE(w->document()->undoStack()->index(), 0);
     bool ok = false;
     QCOMPARE(w->sectionPage(vor4::SectionKind::Game)->edit()->lines(&ok), w->stores().GameLines);
@@ -277,6 +314,11 @@
     QCOMPARE(w->mapContentsWindow()->panelText(0), QStringLiteral("PlotType changed"));
     QCOMPARE(w->action(QStringLiteral("undo"))->toolTip(), QStringLiteral("Undo PlotType changed at (20, 10) (Ctrl+Z)"));
     QCOMPARE(w->action(QStringLiteral("redo"))->toolTip().left(4), QStringLiteral("Redo"));
+    // The hints are read over the tool buttons: these show the same.
+    QToolButton *const undoButton = barButton(QStringLiteral("undo"));
+    QToolButton *const redoButton = barButton(QStringLiteral("redo"));
+    QVERIFY(undoButton && redoButton);
+    QCOMPARE(undoButton->toolTip(), w->action(QStringLiteral("undo"))->toolTip());
 
     // Clear, then Recall: two more steps; Recall stores the text back.
     const QByteArray changed = w->stores().PlotTexts.text(20, 10);
@@ -296,6 +338,7 @@
     QCOMPARE(w->document()->undoStack()->index(), 1);
     QCOMPARE(w->stores().PlotTexts.text(20, 10), changed);
     QVERIFY(w->action(QStringLiteral("redo"))->toolTip().startsWith(QStringLiteral("Redo Clear plot at (20, 10) (")));
+    QCOMPARE(redoButton->toolTip(), w->action(QStringLiteral("redo"))->toolTip());
     w->historyWindow()->close();
     QVERIFY(!w->action(QStringLiteral("history"))->isChecked());
 }
